The CsvReader tests leave documented behaviour unchecked. UTF-16 is read only in little-endian order, the header row of a file that opens with a byte order mark is not looked at, and long input is read only as UTF-8. Rows that end with a carriage return alone, a tie between delimiters and delimiters inside a quoted header have no case either. Please cover these, including the error for an unclosed quote when rows end with a carriage return. Address books exported elsewhere arrive in such forms, and a regression would silently garble contacts. Keep the present checks.

CsvReader.h promises more than these tests hold it to. It lists four encoding names, among them UTF-16BE, and it says that rows end with CR LF, LF or CR. It also says that the delimiter is the one that separates most fields outside quotes in the first row, with the comma winning a tie. I go through those promises and look for a check behind each one.

The encoding part of the delimiter and encoding test reads one small text, Firma,Ort followed by a row with umlauts. It reads the text as UTF-8 with a mark, as UTF-16LE with a mark, and as UTF-16LE without one. UTF-16BE is not among these reads. A reader that swapped its two byte orders only in the big-endian branch would still pass all three of them.

The checks on those three reads are also uneven. For the two marked inputs they look at the encoding and at rows[1], but not at rows[0]. The header row is exactly where a mark that is not removed would show, because the first field would then be U+FEFF followed by Firma, and an import that matches columns by name would miss that column. The fallback flag is checked only for the unmarked UTF-16LE input.

I could copy the UTF-16LE lines and change the byte order. That would repeat the unevenness, and the long input and the unclosed quote need the same set of encodings. So I prefer one helper, UnicodeForms, which takes a QString and returns its bytes in six forms: UTF-8, UTF-16LE and UTF-16BE, each without and with a mark. Each Form carries the encoding name that the reader should report, plus a name for SCOPED_TRACE, so a failure says which form broke.

The helper builds its UTF-16 bytes with QStringEncoder, as the present test does, and puts the mark in front by hand. The existing unmarked case already relies on the encoder for Utf16LE writing no mark of its own, and Utf16BE behaves the same way by default. Windows-1252 stays out of the helper, because it is the fallback and must report true from UsedFallback. Its own case remains as it is.

Here is one input in detail. The small text has 32 characters, so it is 64 bytes in UTF-16 without a mark. In little-endian order it begins with 0x46 0x00 for the letter F, and in big-endian order with 0x00 0x46. Today only the first order is read, and the expected encoding is UTF-16LE. With the loop, the second order must give UTF-16BE, a false fallback flag, two rows, Firma and Ort in the first row, and both umlaut fields in the second. The marked variants must give exactly the same rows.

I have to be sure that the stricter header check holds for the reader as it is. QStringDecoder drops an initial byte order mark unless it is told to convert it, and the reader keeps a QStringDecoder as a member, so the first field probably comes out clean by that route. If the reader skips the mark itself, the result is the same. Either way, a mark inside the first field would be a defect that the test ought to show.

Detection without a mark depends, according to the header, on NUL bytes in every other place. All the characters in the texts I use lie below U+0100, including the umlauts and the é, so the high byte of every UTF-16 unit is NUL. I keep to such characters on purpose. Text in another script without a mark is a different question, and the header does not promise an answer to it.

Rows that end with a lone carriage return get a test of their own. The input has a header, a row with quoted fields, a blank line, a row with an empty last field, and a last row without a line end. The expected line numbers are 1, 2, 4 and 5, because the blank line is counted but yields no row, just as in the existing case with CR LF. A reader that broke rows only at LF would return one row on line 1. I do not put a lone carriage return inside a closed quoted field and assert the line after it, since I would have to check first how the reader counts there.

For the delimiter, the header a;b,c has one semicolon and one comma, which is a tie. The comma must win, so the first row is a;b and c. I put the semicolon first so that a reader taking whichever delimiter it meets first would fail. The second input has the quoted header Last; First; Title and then City. It holds two semicolons inside quotes and one comma outside, so plain counting would choose the semicolon, while the documented rule gives the comma and two fields.

The long input test builds twenty thousand records as UTF-8 and compares every 997th record with its expected text. I leave that part alone, because it is the independent statement of what the rows should be. After it, I decode the same bytes to a QString, run the text through the six forms, and compare all rows and all line numbers with those of the first read. UTF-16 matters here because a code unit can be split between two pieces of the file, which a small input does not exercise. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of rows.

The unclosed quote is checked today only with LF line ends in plain bytes. I add the same content with a carriage return after each row, in all six forms. The quoted field still opens on line 3, after two complete rows, so the result must be two rows and the very same error text. I compare with read.error, whose wording is already pinned just above, and so avoid a second copy of the message.

Nothing outside the tests has to change, and the names used by the reader stay as they are. The present checks are all kept, either in place or as part of the loop over the forms, where they apply to more inputs than before. The comment at the top of the file needs to mention row ends and the shared helper, so that the next person who adds a case independent of the encoding knows to run it over the same forms.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvReader over bytes held in memory. ReadAll pulls rows with Next until it returns false,
  * takes each row's first line from RowLine, and only then reads the error, delimiter, encoding and
- * fallback flag. The tests cover quoting, line counting, delimiter and encoding detection, long
- * input and an unclosed quote.
+ * fallback flag. UnicodeForms writes one text in each Unicode form the reader recognises, for the
+ * cases whose outcome must not depend on the encoding. The tests cover quoting, row ends, line
+ * counting, delimiter and encoding detection, long input and an unclosed quote.
  */
 #include "interchange/CsvReader.h"
 
@@ -19,6 +20,13 @@
     QChar delimiter;
     QString encoding;
     bool fallback = false;
+};
+
+// A text written to bytes in one way, and the encoding the reader should report for it.
+struct Form {
+    const char *name;
+    QByteArray bytes;
+    QString encoding;
 };
 
 Read ReadAll(const QByteArray &bytes) {
@@ -40,6 +48,21 @@
     return result;
 }
 
+// Unmarked UTF-16 is told by its NUL bytes, so the text should keep to characters below U+0100.
+QList<Form> UnicodeForms(const QString &text) {
+    QStringEncoder toLittle(QStringEncoder::Utf16LE);
+    QStringEncoder toBig(QStringEncoder::Utf16BE);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray little = toLittle.encode(text);
+    const QByteArray big = toBig.encode(text);
+    return {{"UTF-8", utf8, "UTF-8"},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "UTF-8"},
+            {"UTF-16LE", little, "UTF-16LE"},
+            {"UTF-16LE with a mark", "\xFF\xFE" + little, "UTF-16LE"},
+            {"UTF-16BE", big, "UTF-16BE"},
+            {"UTF-16BE with a mark", "\xFE\xFF" + big, "UTF-16BE"}};
+}
+
 TEST(CsvReader, QuotedFieldsHoldDelimitersQuotesAndLineBreaks) {
     const Read read = ReadAll("Company,Note,City\r\n"
                               "\"Smith, Jones\",\"said \"\"hi\"\"\r\nthen left\",Leeds\r\n"
@@ -57,6 +80,17 @@
     EXPECT_EQ(read.lines, (QList<int>{1, 2, 5, 6}));
 }
 
+TEST(CsvReader, ACarriageReturnAloneEndsARow) {
+    const Read read = ReadAll("Company,City\r\"Smith, Jones\",\"Leeds\"\r\rAcme,\rLast,End");
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 4);
+    EXPECT_EQ(read.rows[1], (QStringList{"Smith, Jones", "Leeds"}));
+    EXPECT_EQ(read.rows[2], (QStringList{"Acme", ""}));
+    EXPECT_EQ(read.rows[3], (QStringList{"Last", "End"}));
+    // The blank third line gives no row but is counted.
+    EXPECT_EQ(read.lines, (QList<int>{1, 2, 4, 5}));
+}
+
 TEST(CsvReader, TheDelimiterAndTheEncodingComeFromTheFile) {
     Read read = ReadAll("First Name;Last Name;Company\nAnna;\"Smith; Jr\";Acme\n");
     EXPECT_EQ(read.delimiter, QLatin1Char(';'));
@@ -66,23 +100,28 @@
     read = ReadAll("a\tb,c\tc\n1\t2\t3\n");
     EXPECT_EQ(read.delimiter, QLatin1Char('\t'));
     EXPECT_EQ(read.rows[0], (QStringList{"a", "b,c", "c"}));
+    // One semicolon and one comma are a tie, which goes to the comma though it comes second.
+    read = ReadAll("a;b,c\n1,2\n");
+    EXPECT_EQ(read.delimiter, QLatin1Char(','));
+    EXPECT_EQ(read.rows[0], (QStringList{"a;b", "c"}));
+    // The two semicolons stand inside quotes and do not count against the one comma.
+    read = ReadAll("\"Last; First; Title\",City\nSmith,Leeds\n");
+    EXPECT_EQ(read.delimiter, QLatin1Char(','));
+    EXPECT_EQ(read.rows[0], (QStringList{"Last; First; Title", "City"}));
 
     const QString text = QString::fromUtf8("Firma,Ort\nMüller & Söhne,Zürich\n");
-    read = ReadAll("\xEF\xBB\xBF" + text.toUtf8());
-    EXPECT_EQ(read.encoding, "UTF-8");
-    EXPECT_EQ(read.rows[1],
-              (QStringList{QString::fromUtf8("Müller & Söhne"), QString::fromUtf8("Zürich")}));
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const QByteArray wide = utf16.encode(text);
-    read = ReadAll("\xFF\xFE" + wide);
-    EXPECT_EQ(read.encoding, "UTF-16LE");
-    EXPECT_EQ(read.rows[1][1], QString::fromUtf8("Zürich"));
-    // Without a byte order mark the UTF-16 text is still recognised, and this is not counted as a
-    // fallback.
-    read = ReadAll(wide); // no byte order mark
-    EXPECT_EQ(read.encoding, "UTF-16LE");
-    EXPECT_EQ(read.rows[0], (QStringList{"Firma", "Ort"}));
-    EXPECT_FALSE(read.fallback);
+    for (const Form &form : UnicodeForms(text)) {
+        SCOPED_TRACE(form.name);
+        read = ReadAll(form.bytes);
+        EXPECT_EQ(read.encoding, form.encoding);
+        // Recognised with a byte order mark or without one, the text is not counted as a fallback.
+        EXPECT_FALSE(read.fallback);
+        ASSERT_EQ(read.rows.size(), 2);
+        // The mark is no part of the first field.
+        EXPECT_EQ(read.rows[0], (QStringList{"Firma", "Ort"}));
+        EXPECT_EQ(read.rows[1],
+                  (QStringList{QString::fromUtf8("Müller & Söhne"), QString::fromUtf8("Zürich")}));
+    }
     // These bytes are not valid UTF-8, so the reader falls back to windows-1252 and reports that
     // it did.
     read = ReadAll("Firma,Ort\nM\xfcller,Z\xfcrich\n");
@@ -106,6 +145,14 @@
                                                  QString::fromUtf8("line one\nline \"two\" é")}));
         EXPECT_EQ(read.lines[i + 1], 2 + 2 * i);
     }
+    // Each Unicode form gives the same rows. They are compared whole, without printing them all.
+    for (const Form &form : UnicodeForms(QString::fromUtf8(bytes))) {
+        SCOPED_TRACE(form.name);
+        const Read same = ReadAll(form.bytes);
+        EXPECT_EQ(same.encoding, form.encoding);
+        EXPECT_TRUE(same.rows == read.rows);
+        EXPECT_TRUE(same.lines == read.lines);
+    }
 }
 
 TEST(CsvReader, AQuoteLeftOpenNamesTheLineItBeganOn) {
@@ -114,6 +161,13 @@
     EXPECT_EQ(
         read.error,
         "Line 3: the quoted field that begins there is not closed before the end of the file");
+    // The line is the same when carriage returns alone end the rows, in each Unicode form.
+    for (const Form &form : UnicodeForms("a,b\r1,2\r3,\"open\r4,5\r")) {
+        SCOPED_TRACE(form.name);
+        const Read same = ReadAll(form.bytes);
+        EXPECT_EQ(same.rows.size(), 2);
+        EXPECT_EQ(same.error, read.error);
+    }
     // Empty input gives no rows and no error.
     EXPECT_TRUE(ReadAll("").rows.isEmpty());
     EXPECT_TRUE(ReadAll("").error.isEmpty());
